The tests for cutting a file call only `truncate_file`, which finds the file by its ufid. `truncate_entry_file`, which takes a table entry and suits a caller that keeps its own handles, is not checked here at all. Hold both calls to the same expectations: the kept blocks, the write order and the power cuts. Check as well that a size at or past the end changes nothing, that the open flag stays as it is, and that a cut by entry judges only the entry it is given, even when another entry claims the same ufid. The cut tests may be renamed; no existing check may be lost.

The cut has two public calls in `contents.h`. `truncate_file` takes a ufid and `truncate_entry_file` takes an entry index from 0 to 9. The tests that cut a file here all call `truncate_file`, nearly always with the literal 308. If the call by entry stops freeing blocks, or frees them in the wrong order, these tests still pass.

That matters because the mount keeps its own handles on files, and the header gives the entry calls for such a caller. The opening comment of this file says that it covers the operations the mounted file system needs. The variant that the mount most probably uses is therefore the one without a check. The two calls probably share most of their code, but a test should not depend on that.

The contract describes `truncate_entry_file` as `truncate_file` for the file in use at an entry, with -1 for a free entry or one whose ufid field is not its own. So nearly every expectation already written for the ufid call applies unchanged to the entry call. The results, the slots emptied and the four writes in their fixed order should all be the same. What differs is how the file is found, and that needs cases of its own.

For the shared expectations I make `CutTest` a value-parameterised fixture over a small enum, `Named`, with one value for each call. Its helper `cut_file` takes an entry. It passes either `layout::entry_ufid(entry)` to `truncate_file` or the entry itself to `truncate_entry_file`. Since `entry_ufid(0)` is 308 + 18 * 0, that is 308, the ufid run asks for exactly what the tests ask for today.

The alternative is a loop over both calls inside each test body. That adds a nesting level to bodies that already loop over sizes and power cuts, and it makes every failure depend on one more trace line. Copying each test for the second call is worse, because the copies can drift apart. With the parameter, a body changes only in its `TEST_P` line and its call, and the test name says which call failed.

Take one example, the cut to 128 bytes in the write-order test. Today the body calls `truncate_file(image, 308, 128, result)` and expects result 0, four writes and a given image after each power cut. With the fixture, the ufid run makes the same call. The entry run makes `truncate_entry_file(image, 0, 128, result)` and must give the same 0, the same four writes and the same five states.

The refusal test cannot join the fixture as it stands. It passes the ufids 326, 999 and 0, and 999 and 0 belong to no entry, so there is no index to translate them to. I keep its body and its three ufids as they are and move it to a suite named `CutByUfidTest`. The move is not forced by GoogleTest, which registers the `TEST_P` cases under the prefixed suite name `Named/CutTest`, but it keeps the plain `TEST` case clearly apart from the cases that use the fixture.

The matching refusals by entry go into `CutByEntryTest`. A free entry is the plain case. A free entry whose first inode still lists block 51 is sharper, because code that walks the chain without looking at the entry would cut something there. An entry that reads 999 is damaged, and so is entry 1 when it reads 308, although 308 is a valid ufid for entry 0. Each must give -1, print nothing and make no write, whether the size is 0, 64 or 4032.

That last row is my second example. With entry 1 reading "308", looking for ufid 308 can find entry 0, whose field is its own. A cut of entry 1 must still be refused, because its own ufid is 326. If the entry call merely read the field and passed it on as a ufid, it would cut `notes` instead and return 0. Nothing in the present tests would catch that mistake, and the new row does.

The reverse also needs a test: a sound entry must be cut even when a damaged one claims its ufid. In one case entry 1 reads 344 and I cut `todo` in entry 2 to nothing, which empties slot 0 of inode 344 and frees block 50. In the other, entry 1 reads 308 and I cut `notes` to 448 bytes. Seven blocks of 64 bytes are exactly 448, so the link of 308 is emptied, inode 488 is blanked and block 44 is freed. Both compare the whole image. I leave out the ufid call for these images, because the header does not clearly say what it does when an earlier damaged entry reads the same ufid.

Two properties of the contract hold for both calls, so they go into the fixture. A size at or past the end changes nothing, and I compare the whole image for 512, 513, 4032 and 65536, with result 0. A size of -1 must leave the image equally untouched but give -1. I compare bytes here and do not count writes, because the contract promises that nothing changes, not that nothing is rewritten with the same bytes.

The other property is the open flag. The header says the file need not be open, and a mount with its own handles must not disturb a flag that other users of the image set. I cut `notes` to 64 bytes once with the flag reading "0" and once with "1". The expected image keeps the entry as it was, ends the chain at 308, empties slots 1 to 6, blanks 488 and frees blocks 38 to 44. Comparing every byte covers the flag without a separate check.

Little else has to change. `cut_file` names `DiskImage`, so I include `disk_image.h` directly. The helper is called `cut_file` and not `cut` because two of the tests already have a loop variable called `cut`. The opening comment gains a sentence on the two calls. The cut tests get new full names with a prefix and a suffix, so any filter that names one exactly would need updating; I still have to check whether there is one.

All the expectations come from the contract in `contents.h` and from what the existing tests already demand of `truncate_file`. The existing checks keep their values and simply run for both calls, apart from the ufid refusals, which make sense for one call only. After this, a difference between the two calls in the blocks they keep, the order of their writes or the entry they choose makes a test fail, and the name of that test says which call is wrong.

@@ -1,13 +1,15 @@
 // Cutting a file to a size and renaming one, the two operations the
 // mounted file system needs beyond the C interface: on a table of images,
 // judged by the tests' own model, and the cut under a power cut after each
-// of its writes.
+// of its writes. A cut names its file by ufid or by entry: what both calls
+// must do is tested through both, and how each finds its file apart.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "contents.h"
+#include "disk_image.h"
 #include "disk_model.h"
 #include "fault_image.h"
 #include "file_table.h"
@@ -43,7 +45,28 @@
   return blocks;
 }
 
-TEST(CutTest, KeepsTheBlocksThatHoldTheBytesBeforeTheSize) {
+// How a cut names its file: by its ufid (truncate_file) or by the entry
+// that holds it (truncate_entry_file).
+enum class Named { kByUfid, kByEntry };
+
+// What a cut does to a sound entry, the same whichever way it is named.
+class CutTest : public ::testing::TestWithParam<Named> {
+ protected:
+  // Cuts the file of entry `entry` through the call under test.
+  static Status cut_file(DiskImage& image, int entry, int size, int& result) {
+    if (GetParam() == Named::kByUfid) {
+      return truncate_file(image, layout::entry_ufid(entry), size, result);
+    }
+    return truncate_entry_file(image, entry, size, result);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Named, CutTest, ::testing::Values(Named::kByUfid, Named::kByEntry),
+                         [](const ::testing::TestParamInfo<Named>& named) {
+                           return std::string(named.param == Named::kByUfid ? "ByUfid" : "ByEntry");
+                         });
+
+TEST_P(CutTest, KeepsTheBlocksThatHoldTheBytesBeforeTheSize) {
   const struct {
     int size;
     int result;
@@ -68,7 +91,7 @@
     MemoryImage image(bytes);
     int result = -2;
     const Output output =
-        capture([&] { ASSERT_TRUE(truncate_file(image, 308, c.size, result).is_ok()); });
+        capture([&] { ASSERT_TRUE(cut_file(image, 0, c.size, result).is_ok()); });
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(model::blocks(bytes, 308), c.blocks);
@@ -92,7 +115,7 @@
 // A slot that names no data block (damage too) is emptied like the others,
 // but the cut neither zeroes the tail of what it names, metadata here, nor
 // frees or prints anything for a slot that names no block at all.
-TEST(CutTest, EmptiesOnlyTheSlotsPastTheEndOfTheLastInodeItKeeps) {
+TEST_P(CutTest, EmptiesOnlyTheSlotsPastTheEndOfTheLastInodeItKeeps) {
   const ImageBuilder notes = ImageBuilder()
                                  .file(0, "notes")
                                  .blocks(308, {37, 38, 39})
@@ -121,14 +144,49 @@
     MemoryImage image(bytes);
     int result = -2;
     const Output output =
-        capture([&] { ASSERT_TRUE(truncate_file(image, 308, c.size, result).is_ok()); });
+        capture([&] { ASSERT_TRUE(cut_file(image, 0, c.size, result).is_ok()); });
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(SameOutside(c.expected.image(), bytes));
   }
 }
 
-TEST(CutTest, RefusesAFileThatIsNotThereOrDamaged) {
+// notes has 512 bytes: a size at or past them has nothing to cut, and a
+// negative one is refused. Not a byte of the image changes.
+TEST_P(CutTest, ChangesNothingAtOrPastTheEndOrForANegativeSize) {
+  const Image before = two_files().image();
+  for (const int size : {512, 513, 4032, 65536, -1}) {
+    SCOPED_TRACE(size);
+    Image bytes = before;
+    MemoryImage image(bytes);
+    int result = -2;
+    ASSERT_TRUE(cut_file(image, 0, size, result).is_ok());
+    EXPECT_EQ(result, size < 0 ? -1 : 0);
+    EXPECT_TRUE(SameOutside(before, bytes));
+  }
+}
+
+// The file need not be open, and the flag that other users of the image
+// set stays as it reads.
+TEST_P(CutTest, CutsAnOpenOrAClosedFileAndLeavesItsFlag) {
+  for (const char* flag : {"0", "1"}) {
+    SCOPED_TRACE(flag);
+    const ImageBuilder before = two_files().entry(0, "notes", "308", flag);
+    ImageBuilder expected = before;
+    expected.link(308, "").blank(488).freed({38, 39, 40, 41, 42, 43, 44});
+    for (int slot = 1; slot < layout::kSlotsPerInode; ++slot) {
+      expected.slot(308, slot, "");
+    }
+    Image bytes = before.image();
+    MemoryImage image(bytes);
+    int result = -2;
+    ASSERT_TRUE(cut_file(image, 0, 64, result).is_ok());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(SameOutside(expected.image(), bytes));
+  }
+}
+
+TEST(CutByUfidTest, RefusesAFileThatIsNotThereOrDamaged) {
   const ImageBuilder damaged = two_files().entry(1, "odd", "999", "0");
   for (const int ufid : {326, 999, 0}) {
     SCOPED_TRACE(ufid);
@@ -141,9 +199,64 @@
   }
 }
 
+// Entry 1 is no sound file in any of these images, whatever its chain
+// lists and even when its ufid field reads the ufid of another entry.
+TEST(CutByEntryTest, RefusesAnEntryThatIsFreeOrDamaged) {
+  const struct {
+    const char* name;
+    ImageBuilder image;
+  } cases[] = {
+      {"free", two_files()},
+      {"free with a leftover chain", two_files().blocks(326, {51})},
+      {"no entry's ufid", two_files().entry(1, "odd", "999", "0")},
+      {"the ufid of notes", two_files().entry(1, "odd", "308", "0")},
+  };
+  for (const auto& c : cases) {
+    for (const int size : {0, 64, 4032}) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size));
+      Image bytes = c.image.image();
+      MemoryImage image(bytes);
+      int result = 0;
+      const Output output =
+          capture([&] { ASSERT_TRUE(truncate_entry_file(image, 1, size, result).is_ok()); });
+      EXPECT_EQ(output.out, "");
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(image.writes(), 0);
+    }
+  }
+}
+
+// A damaged entry that reads the ufid of a sound one does not stand in the
+// way of a cut that names the sound one by its entry.
+TEST(CutByEntryTest, CutsTheEntryItNamesWhateverAnotherEntryClaims) {
+  const ImageBuilder claims_todo = two_files().entry(1, "odd", "344", "0");
+  const ImageBuilder claims_notes = two_files().entry(1, "odd", "308", "0");
+  const struct {
+    const char* name;
+    ImageBuilder image;
+    int entry;
+    int size;
+    ImageBuilder expected;
+  } cases[] = {
+      {"an earlier entry claims todo", claims_todo, 2, 0,
+       ImageBuilder(claims_todo).slot(344, 0, "").freed({50})},
+      {"a later entry claims notes", claims_notes, 0, 448,
+       ImageBuilder(claims_notes).link(308, "").blank(488).freed({44})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image bytes = c.image.image();
+    MemoryImage image(bytes);
+    int result = -2;
+    ASSERT_TRUE(truncate_entry_file(image, c.entry, c.size, result).is_ok());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(SameOutside(c.expected.image(), bytes));
+  }
+}
+
 // Killed after any of its writes, a cut leaves at worst blocks marked
 // allocated that no file lists and further inodes in no chain.
-TEST(CutTest, APowerCutAfterAnyWriteLeavesOnlyWhatARepairMends) {
+TEST_P(CutTest, APowerCutAfterAnyWriteLeavesOnlyWhatARepairMends) {
   for (const int size : {0, 100, 448}) {
     int writes = 0;
     for (int cut = 0;; ++cut) {
@@ -153,7 +266,7 @@
       FaultImage image(memory);
       image.cut_power_after(cut);
       int result;
-      ASSERT_TRUE(truncate_file(image, 308, size, result).is_ok());
+      ASSERT_TRUE(cut_file(image, 0, size, result).is_ok());
       for (const model::Problem& problem : model::problems(bytes)) {
         EXPECT_TRUE(model::left_by_a_crash(problem.code))
             << model::code_name(problem.code) << " at " << problem.offset;
@@ -171,7 +284,7 @@
 // chain ends, then the slots past the end are emptied, then the dropped
 // inode is blanked, then the dropped blocks' bits are cleared. A power cut
 // after each write leaves the state before the next.
-TEST(CutTest, WritesInTheOrderThatKeepsACrashHarmless) {
+TEST_P(CutTest, WritesInTheOrderThatKeepsACrashHarmless) {
   const ImageBuilder ended = two_files().link(308, "");
   ImageBuilder emptied = ended;
   for (int slot = 2; slot < layout::kSlotsPerInode; ++slot) {
@@ -187,7 +300,7 @@
     FaultImage image(memory);
     image.cut_power_after(cut);
     int result = -2;
-    ASSERT_TRUE(truncate_file(image, 308, 128, result).is_ok());
+    ASSERT_TRUE(cut_file(image, 0, 128, result).is_ok());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(image.writes(), 4);
     EXPECT_TRUE(SameOutside(states[cut].image(), bytes));
